The slider's button caption is a fixed text, so a button cannot show the value it stands for. An application that wants this has to rewrite ButtonCaption after every value change. Let ButtonCaption contain the token %v and draw the current value in its place wherever the caption is drawn, using the number of decimals set for the scale. If the value text would be too wide for the button face, it should use fewer decimals, and that number should stay steady while the slider moves. Captions without %v must look as they do now.

When the button has a caption, DrawButton selects FButtonFont, centres FButtonCaption in the face rectangle F and writes it with TextOut. The string goes to the canvas exactly as it is stored, so the button can only carry a constant text. A reading on the button therefore has to come from outside, by assigning a new caption whenever the value changes. That is awkward, because the slider already holds FValue at the moment it draws.

I want the substitution to happen at drawing time and not in the stored property. If the setter expanded the token, the token would be lost after the first value and there would be nothing left to update. Writing the text back into FButtonCaption on each value change has the same fault, and it would also change what a reader of the property gets. So FButtonCaption keeps %v, and DrawButton builds a local Caption from it for measuring and for TextOut. No new property is needed, which also keeps the change inside this file.

The redraw path already suits this. ScheduleDrawing follows a change of value, and DrawPending hands the work to RedrawButton, which repaints the old and new button areas. One dependency is worth stating beside DrawPending: a small change of value can leave the button on the same pixels, and its caption must still be redrawn. Someone could later be tempted to skip the redraw when the rectangle has not moved, and that would freeze the displayed number, so I put a comment there.

For the format I use FLabelingDecimals, so one setting governs the decimals of the scale and of the button. Take a caption of "%v dB", one decimal and a value of 42.5. At present the button shows the literal text "%v dB"; afterwards it shows "42.5 dB". A value such as -0.04 with one decimal would come out as "-0.0", which looks like a mistake, so the sign is dropped when the rounded text is zero, and the button shows "0.0".

Width needs more care than it does with a fixed caption, because the text now grows and shrinks. A caption wider than F gets a start position left of F.Left, so it sticks out of the face. Since only the button areas are repainted after a value change, digits outside them could probably stay behind on the slot. I therefore reduce the decimals until the text fits in F.Width(). If it does not fit even with no decimals, it is drawn with none and still sticks out, just as a long fixed caption does now.

I choose the number of decimals from the captions for FValueMin and FValueMax, not from the current value. Testing the current value would make the decimals come and go during a drag, for instance between 9.9 and 10.0. As an example, suppose each character is 7 pixels wide, the face is 30 pixels wide, the range is 0 to 100 and one decimal is set. The caption %v for the upper end is "100.0", which needs 35 pixels, so the decimals drop to zero and "100" needs 21. A value of 42.7 then shows as "43", although "42.7" alone would fit in its 28 pixels.

The measuring has to come after FButtonFont is selected, since TextWidth depends on the canvas font. A caption without the token skips the measuring and the replacement, and it reaches the same centring and TextOut as before. The one visible difference for existing users is that a caption which already contains %v as plain text now shows a number there. I add no escape for that, because such a caption seems unlikely.

A test should pin down that the ButtonCaption property still returns the text with %v after the value changes, and that the drawn text follows the value even when the button stays on the same pixels. It should also cover a face too narrow for the upper end of the range, where two different values must show the same number of decimals. The remaining cases are a small negative value that rounds to zero, and a plain caption whose position and text must not change.

@@ -5,7 +5,8 @@
  * OnValueChange and valueChange, then calls ScheduleDrawing; DrawPending hands the redraw to
  * RedrawButton, which repaints only the old and new button areas. Paint and RedrawArea both go
  * through DrawAll, which draws slot, scale, then button. The "Range" stream entry restores the
- * range and value fields together.
+ * range and value fields together. A "%v" in ButtonCaption is replaced by the current value when
+ * the button is drawn; the property itself keeps the token.
  */
 #include "quellix/instruments/Slider.h"
 
@@ -15,6 +16,33 @@
 namespace quellix::Slider {
 
 using namespace LinearScale;
+
+namespace {
+
+// Stands for the current value in ButtonCaption.
+const QLatin1String ValueToken("%v");
+
+// Returns Caption with each token replaced by Value. Example: "%v dB", 42.5 and one decimal give
+// "42.5 dB".
+QString CaptionWithValue(QString Caption, Double Value, Integer Decimals) {
+  QString Text = QString::number(Value, 'f', Decimals);
+  // A negative value that rounds to zero loses its sign: -0.04 with one decimal gives "0.0".
+  if (Text.startsWith(QLatin1Char('-')) && Text.toDouble() == 0) Text.remove(0, 1);
+  return Caption.replace(ValueToken, Text);
+}
+
+// Lowers Decimals until the captions for both ends of the range fit into MaxWidth, or until it is
+// 0. Measuring the ends instead of the current value keeps the number of decimals steady while
+// the slider moves. The caption font must already be selected into Cv.
+Integer CaptionDecimals(TCanvas& Cv, const QString& Caption, Double Min, Double Max, Integer Decimals,
+                        Integer MaxWidth) {
+  while (Decimals > 0 && std::max(Cv.TextWidth(CaptionWithValue(Caption, Min, Decimals)),
+                                  Cv.TextWidth(CaptionWithValue(Caption, Max, Decimals))) > MaxWidth)
+    --Decimals;
+  return Decimals;
+}
+
+}  // namespace
 
 // The font OnChange handlers are what make SetLabelingFont and SetButtonFont redraw, since those
 // setters only call Assign.
@@ -126,6 +154,8 @@
   ScheduleDrawing();
 }
 
+// The button is redrawn even when the new value leaves it on the same pixels, because its caption
+// may show the value.
 void TSliderView::DrawPending() { RedrawButton(); }
 
 void TSliderModel::SetValueMin(Double Value) {
@@ -476,13 +506,19 @@
   }
   if (!FButtonCaption.isEmpty()) {
     Cv.Font() = FButtonFont;
+    QString Caption = FButtonCaption;
+    if (Caption.contains(ValueToken)) {
+      const Integer Decimals =
+          CaptionDecimals(Cv, FButtonCaption, FValueMin, FValueMax, FLabelingDecimals, F.Width());
+      Caption = CaptionWithValue(FButtonCaption, FValue, Decimals);
+    }
     // The background mode is saved and set to transparent so the centred caption has no box behind
     // it, then restored.
     const TBkMode OldBk = Cv.BkMode();
     Cv.SetBkMode(bkTransparent);
-    const Integer X = F.Left + (F.Width() - Cv.TextWidth(FButtonCaption)) / 2;
-    const Integer Y = F.Top + (F.Height() - Cv.TextHeight(FButtonCaption)) / 2;
-    Cv.TextOut(X, Y, FButtonCaption);
+    const Integer X = F.Left + (F.Width() - Cv.TextWidth(Caption)) / 2;
+    const Integer Y = F.Top + (F.Height() - Cv.TextHeight(Caption)) / 2;
+    Cv.TextOut(X, Y, Caption);
     Cv.SetBkMode(OldBk);
   }
 }
